CodeEdit keeps a running byte count of its text and holds edits against a byte cap by it, but none of our CodeEdit text tests read that count. If it drifts from the text, edits are refused too early or too late while these tests still pass. Please check that GetTextBytes agrees with the written text, line ends included, after loading, setting lines, swapping and appending, and after single edits with their undo and redo. Also pin down that the cap applies to the text as written, and that a refused load or paste leaves the text alone.

The tests here read a widget's text back through GetText or Lines and compare it with a literal. That proves the lines are right, but CodeEdit also has GetTextBytes, which reports a size, and none of these checks look at it. A wrong size next to correct lines would therefore go unnoticed.

The size matters because it is kept up to date rather than measured. TextDocument adjusts its byte count as lines change, so that checking the cap costs no walk over the text. Its Reader measures the lines separately and reports a disagreement with the kept count. A count that is too high makes a legitimate edit fail, and one that is too low lets a text grow past GetMaxTextBytes.

The invariant I want is simple: GetTextBytes equals the length of what GetText returns. GetText joins the lines with the widget's own line end, so each line end counts one or two bytes depending on the mode. The length of the text handed to SetText is the wrong yardstick, because mixed line ends are normalised on the way in.

The case "a\r\nb\nc\r\n" in the SetText table shows the difference. The input is 8 bytes long, and the text comes back as "a\r\nb\r\nc\r\n", which is 9 bytes. Today the loop compares the written text with c.written and moves on, so a widget that kept the input length of 8 would pass. With the count compared to the written length, only 9 passes.

I put the measuring side into a small function, WrittenBytes, which returns the length of GetText. The comparison itself stays in each test. A helper containing the EXPECT_EQ would be shorter to call, but a failure would then point at the helper's line instead of the operation that broke the count. Comparing against the text also means the table needs no extra column of sizes.

The whole-text operations each get a check right after their existing text check. SetLines joins "x" and "y\tz" with CR LF, which makes 6 bytes, and an array of no lines has to bring the count to 0. SwapText is worth checking on both widgets, since the two texts have different sizes, 8 bytes for "b1\rb2\rb3" and 6 for "a1\r\na2", and a count left behind would be wrong on both sides. For AppendLine the interesting point is that the first append takes the place of the empty line, so "first\nsecond" is 12 bytes and no line end of the dropped line may remain in the count.

Those operations replace or extend the text as a whole, while ordinary edits adjust the count step by step. They need a test of their own, so I use a table in which each row runs one edit on a fresh widget. Sharing one widget would save a few loads, but a selection or caret left by one row could then change what the next row does. The start text "\tab\r\n\xc3\xa9z\r\n" has a tab to carry as indentation, a two-byte character and CR LF line ends, and comes to 10 bytes.

The rows are chosen so that characters and bytes differ, or so that line ends take part. Typing U+20AC adds one character but three bytes, giving 13. Splitting the first line after "\ta" adds a CR LF and a repeated tab, also giving 13. Pasting "p\nq" inserts three bytes as given but four as written, since the break takes the widget's line end, so the total is 14. Deleting from before 'a' to after the two-byte character removes six bytes and leaves 4. Switching to LF changes no line at all, yet the two line ends shrink by a byte each and the count drops to 8.

Each row then undoes the edit and expects 10, and redoes it and expects the edited size again. Undo and redo are where a kept count is most likely to drift, because the reverse of an edit has to subtract exactly what the edit added. I compare against literal sizes there, and against WrittenBytes once after the edit. The literals guard against the count and the text being wrong together, while the text comparison ties each number to a visible string.

The cap deserves one test, because it is what the count serves. With the cap at 8, loading the same mixed text must be refused even though the input is exactly 8 bytes, since it would be written as 9. The old text "old" and its count of 3 have to survive, and OnEditRefused has to hear about it. With the cap at 9 the load succeeds without a message, which fixes the boundary as inclusive. A one-byte paste into that full text must then be refused too, leaving the 9 bytes as they were.

I check only that some message arrives, not its wording or how many there are. CodeEdit promises that OnEditRefused hears why, and the exact text is meant for the user, so pinning it here would make this test fail for unrelated rewording. I also keep the pasted strings in ASCII, because a String built from a C string goes through the default code page and I don't want the byte sizes to depend on that.

No existing expectation needs to change, and the new checks rely only on operations CodeEdit already offers. The introductory comment lists what the file exercises, so the byte count belongs in that list. What remains to confirm is that the suite passes with these sizes; I derive them by hand from the strings, and a mismatch in any row would mean either a slip in my arithmetic or a real drift in the count.

@@ -1,8 +1,8 @@
 /*
  * Exercises the text side of CodeEdit with no GUI behind it: loading and writing text, line ends,
- * selection, columns, caret limits, annotations and marked lines. Nearly every test gets a fresh
- * widget from MakeEdit, which constructs it on a null pointer and loads the text through SetText,
- * so tests share no state. Results are read in two ways: Lines joins the lines with LF whatever
+ * selection, columns, caret limits, annotations, marked lines and the byte count. Nearly every test
+ * gets a fresh widget from MakeEdit, which constructs it on a null pointer and loads the text through
+ * SetText, so tests share no state. Results are read in two ways: Lines joins the lines with LF whatever
  * the mode, while GetText joins them with the widget's own line end. Positions passed as Pos count
  * lines from 0 and characters in code points, not bytes. The last test adds a second thread that
  * reads the text while the first one edits it.
@@ -15,6 +15,12 @@
 #include "Core/Thread.h"
 
 namespace {
+
+// The size of the text as written, line ends included. GetTextBytes is kept up to date as lines
+// change rather than measured, and has to agree with this after every operation.
+i64 WrittenBytes(CodeEdit& edit) {
+    return edit.GetText().Length();
+}
 
 // Text that ends in a line end has one more, empty line, which shows in `lines` as a trailing '|':
 // "x\r" is "x|".
@@ -54,6 +60,8 @@
         EXPECT_EQ(joined, c.lines);
         EXPECT_EQ(edit->GetLineEndMode(), c.mode);
         EXPECT_EQ(Str(edit->GetText()), c.written);
+        // Counts the line ends as written, not as they were in the input.
+        EXPECT_EQ(edit->GetTextBytes(), WrittenBytes(*edit));
         // Written text reads back to the same lines and mode.
         RefPtr<CodeEdit> again = MakeEdit("");
         // The written text has a single kind of line end, so this second load finds no mixture to
@@ -114,9 +122,11 @@
     // in force and joins "x" and "y\tz".
     edit->SetLines(lines);
     EXPECT_EQ(Str(edit->GetText()), "x\r\ny\tz");
+    EXPECT_EQ(edit->GetTextBytes(), WrittenBytes(*edit));
     // An array of no lines still leaves a valid, empty document.
     edit->SetLines(Array<String>());
     EXPECT_TRUE(edit->IsEmpty());
+    EXPECT_EQ(edit->GetTextBytes(), 0);
 }
 
 TEST(CodeEditText, SwapTextExchangesLinesModesAndEncodings) {
@@ -128,6 +138,9 @@
     a->SwapText(*b);
     EXPECT_EQ(Str(a->GetText()), "b1\rb2\rb3");
     EXPECT_EQ(Str(b->GetText()), "a1\r\na2");
+    // The texts differ in size, so a count that stayed behind would be wrong on both sides.
+    EXPECT_EQ(a->GetTextBytes(), WrittenBytes(*a));
+    EXPECT_EQ(b->GetTextBytes(), WrittenBytes(*b));
     EXPECT_EQ(b->GetEncoding(), 3u);
     EXPECT_EQ(a->GetEncoding(), 0u);
     // Like a load, a swap does not count as a modification and cannot be undone.
@@ -235,6 +248,8 @@
     edit->AppendLine(String("first"));
     edit->AppendLine(String("second"));
     EXPECT_EQ(Lines(*edit), "first\nsecond");
+    // The dropped empty line leaves no line end behind in the count.
+    EXPECT_EQ(edit->GetTextBytes(), WrittenBytes(*edit));
     EXPECT_EQ(edit->GetCaret().line, 1);
     EXPECT_FALSE(edit->GetUndoStack()->CanUndo());
 
@@ -244,6 +259,65 @@
     forced->SetModified(true);
     forced->AppendLine(String("x"));
     EXPECT_EQ(Lines(*forced), "\nx");
+}
+
+TEST(CodeEditText, ByteCountFollowsEditsUndoAndRedo) {
+    struct Case {
+        void (*run)(CodeEdit&);
+        const char* text;  // GetText after the edit
+        i64 bytes;
+    };
+    // Every case starts from "\tab", "\xc3\xa9z" and an empty line joined by CR LF: 10 bytes.
+    const Case cases[] = {
+        // One character typed, three bytes.
+        {[](CodeEdit& e) { e.SetCaret(Pos(1, 2)); e.InsertChar(0x20AC); },
+         "\tab\r\n\xc3\xa9z\xe2\x82\xac\r\n", 13},
+        // The split adds a CR LF and the repeated tab.
+        {[](CodeEdit& e) { e.SetCaret(Pos(0, 2)); e.NewLine(); }, "\ta\r\n\tb\r\n\xc3\xa9z\r\n", 13},
+        // The pasted LF is written as the widget's own CR LF.
+        {[](CodeEdit& e) { e.SetCaret(Pos(1, 1)); e.InsertText(String("p\nq")); },
+         "\tab\r\n\xc3\xa9p\r\nqz\r\n", 14},
+        {[](CodeEdit& e) { e.SetSelection(Pos(0, 1), Pos(1, 1)); e.DeleteSelection(); }, "\tz\r\n", 4},
+        // No line changes here, only the size of the two line ends.
+        {[](CodeEdit& e) { e.SetLineEndMode(CodeEdit::kLineEndLf); }, "\tab\n\xc3\xa9z\n", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RefPtr<CodeEdit> edit = MakeEdit("\tab\r\n\xc3\xa9z\r\n");
+        EXPECT_EQ(edit->GetTextBytes(), 10);
+        c.run(*edit);
+        EXPECT_EQ(Str(edit->GetText()), c.text);
+        EXPECT_EQ(edit->GetTextBytes(), c.bytes);
+        EXPECT_EQ(edit->GetTextBytes(), WrittenBytes(*edit));
+        edit->Undo();
+        EXPECT_EQ(edit->GetTextBytes(), 10);
+        edit->Redo();
+        EXPECT_EQ(edit->GetTextBytes(), c.bytes);
+    }
+}
+
+TEST(CodeEditText, TheByteCapCountsTheTextAsWritten) {
+    // 8 bytes as given but 9 as written, because the lone LF becomes a CR LF.
+    const String mixed("a\r\nb\nc\r\n");
+    RefPtr<CodeEdit> edit = MakeEdit("old");
+    std::vector<std::string> messages;
+    edit->OnEditRefused = [&messages](const String& m) { messages.push_back(Str(m)); };
+    edit->SetMaxTextBytes(8);
+    EXPECT_FALSE(edit->SetText(mixed));
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(Str(edit->GetText()), "old");
+    EXPECT_EQ(edit->GetTextBytes(), 3);
+    // A text that fills the cap exactly is taken.
+    messages.clear();
+    edit->SetMaxTextBytes(9);
+    EXPECT_TRUE(edit->SetText(mixed));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(edit->GetTextBytes(), 9);
+    // Now there is no room for even one byte more.
+    EXPECT_FALSE(edit->InsertText(String("x")));
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(Str(edit->GetText()), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(edit->GetTextBytes(), 9);
 }
 
 TEST(CodeEditText, SplitLineCarriesTheIndentation) {
